Five of the handheld booking kinds (fertiliser, plant protection, sowing, harvest, tillage) each spell out the same proposal from the master row: working time, time per ha, the two person counts and the six slot names. The sequence is written out five times, so a correction to it has to be repeated in every kind, and the one real difference, plant protection's unrounded time, looks like an oversight. The proposal should exist once, with what differs per kind stated side by side. Every booked value must stay exactly as it is today, including that unrounded time.

All five kinds do the same work once they hold a master row. They multiply the area by a time per ha from the master, book the result as Arbeitszeit, replace it with t[2] when the line gives a time, and derive Arbeitszeit_ha through jeha. Then they call anzahlen for the two person counts and slotvorgaben for the six slot names. Only the column names change from kind to kind, and in one case the rounding.

The cost of this is in maintenance. The order of these steps matters, because Arbeitszeit_ha must be computed after the line's time has replaced the proposal. That order is currently kept by hand in five places. If somebody corrects it in sowing and forgets harvest, both still compile and the two kinds quietly book different things.

The rounding shows how easily this goes unnoticed. Fertiliser, sowing, harvest and tillage wrap the product of area and time in rnd2, while plant protection passes flaeche times Ausbringzeit_h_je_ha straight to setzezahl. No comment in those lines says whether that is deliberate. A reader who compares the two product kinds has to spot a missing call in the middle of a long line.

There is a second weak point in slotvorgaben. It takes an initializer_list of column names and indexes slotspalten with k++, and only a comment says that every caller passes exactly six. A seventh name would read past the end of the array without any complaint from the compiler. The number six is a fixed property of the work block, so the type should carry it.

I therefore want one description per kind and one routine that applies it. The description, Arbeitsvorgabe, holds the master column of the time per ha, whether the time is rounded, the two count columns and the six name columns. Five constants of that type stand next to each other, and arbeitsvorschlag carries out the steps in one fixed order. anzahlen and slotvorgaben have no other purpose than this proposal, so their bodies go into the routine and the two functions disappear.

I considered building the column names from a prefix, since the sowing and harvest columns look like the general ones with a word in front. I decided against it. Saatfahrzeug_1 and Fahrzeug_1 differ in case as well as in prefix, and the time columns (Saatzeit_h_je_ha, Ausbringzeit_h_je_ha, Arbeitszeit_h_je_ha) follow no single rule. Names written out in full can also be searched for when somebody wants to know where a master column is used.

Another option is a routine that takes the column names as plain arguments at each call. That would remove the repeated steps, but it would leave the differences scattered over five functions and produce calls with ten or so strings in a row. With constants kept together, the one false among four true values is immediately visible, and a comment above it says that the unrounded time is intended to stay.

The rounding flag must not change any result. Take plant protection on 1.5 ha with 0.25 h per ha in the master and an empty time in the line. The present lines pass 0.375 to Arbeitszeit, and with zeitgerundet false the new routine passes the same 0.375. For fertiliser with the same numbers, rnd2 gives 0.38 today, and the flag being true gives 0.38 afterwards. Making the two kinds agree would change booked rows, which is a separate decision and not part of this work.

The second example has a time in the line. Take sowing on 5 ha with 0.5 h per ha in the master and "3" in t[2]. The present lines first book a proposal of 2.5, then replace it with 3, and jeha gives 0.6 for Arbeitszeit_ha. The routine goes through the same steps and ends with the same 3 and 0.6. With t[2] empty, the proposal of 2.5 stands and the time per ha is 0.5.

I keep the write of the proposal even when the line replaces it, although skipping it would look tidier. setze checks a value against the column's type at the moment of assignment, so a master value that the column refuses raises an error today even for a line that brings its own time. Writing in the same order leaves that behaviour alone, and the extra assignment is made in memory only.

The area needs a little care. Each kind reads Fläche_ha into a local flaeche and uses it for the time. The routine reads Fläche_ha from the row itself, which yields the same value as long as nothing rewrites the area in between, and none of the lines I replace does so. In fertiliser and plant protection the local exists only for this calculation and goes away. In sowing, harvest and tillage it is declared further up and serves other amounts too, so it stays.

A few details of the code have to be right. The line list is passed as a non-const reference, because zahl takes it that way and the overload of zahlausstring for a modifiable text turns the first comma into a point in place. The member with the six names must not be called slots, since Qt defines that word as a macro, so it is called namen. Fixed array sizes mean that a seventh name or a third count no longer compiles. Too few names would still compile and leave a null pointer, so the constants must be filled completely. The comment on slotspalten also has to point at Arbeitsvorgabe instead of slotvorgaben.

Nothing changes for callers. The import still fetches a booking through pocketbuchungfuer and calls it with the database, the line and the counters, and none of the signatures involved is touched. The counts keep their rule as well: a master count is taken only when it is above 0, so that a 0 in the master leaves the row's count as it was.

A test should pin the values that a slip in the constants would disturb. For each of the five kinds, that means one line with an empty time and one with a given time, against a master row whose two counts and six names are all different, so that swapped columns show up. The plant protection case should use an area and a time such as 1.5 and 0.25, where rounding would be visible, and fertiliser should use the same pair to show 0.38. A master count of 0 beside a positive one covers the remaining condition.

@@ -195,23 +195,66 @@
 // Working time per ha; no area gives 0 rather than a division by zero.
 float jeha(double zeit, double flaeche) { return flaeche != 0 ? rnd2(zeit / flaeche) : 0.0f; }
 
-// The counts of the two person slots from a master row, each when above 0.
-void anzahlen(Neuezeile& z, const Datensatzgruppe& m, const QString& spalte1, const QString& spalte2) {
-    if (m.feld(spalte1).zahl() > 0) z.setze(QStringLiteral("Anzahl_1"), Wert(m.feld(spalte1).ganzzahl()));
-    if (m.feld(spalte2).zahl() > 0) z.setze(QStringLiteral("Anzahl_2"), Wert(m.feld(spalte2).ganzzahl()));
-}
-
-// The order of vehicles, machines and persons must match both slotvorgaben's master column lists
+// The order of vehicles, machines and persons must match both the names of every Arbeitsvorgabe
 // and the line's six slot positions.
 const QString slotspalten[6] = {QStringLiteral("Kfz_1"),          QStringLiteral("Kfz_2"),
                                 QStringLiteral("Maschine_1"),     QStringLiteral("Maschine_2"),
                                 QStringLiteral("Arbeitskraft_1"), QStringLiteral("Arbeitskraft_2")};
 
-// The six slot names of a master row (in the order of slotspalten), as stored.
-void slotvorgaben(Neuezeile& z, const Datensatzgruppe& m, std::initializer_list<const char*> stammspalten) {
-    // Each caller passes exactly six master columns, one for each entry of slotspalten.
-    int k = 0;
-    for (const char* s : stammspalten) z.setze(slotspalten[k++], Wert(m.feld(QString::fromUtf8(s)).text()));
+// The columns in which the master row of a kind keeps its proposal for the work block.
+struct Arbeitsvorgabe {
+    const char* zeitha;     // the working time in hours per ha
+    bool zeitgerundet;      // the time proposed for the area is rounded to two decimals
+    const char* anzahl[2];  // the counts of the two person slots
+    const char* namen[6];   // the slot names, in the order of slotspalten
+};
+
+const Arbeitsvorgabe duenvorgabe{
+    "Ausbringzeit_h_je_ha",
+    true,
+    {"Anzahl_Personal_1", "Anzahl_Personal_2"},
+    {"Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Personal_1", "Personal_2"}};
+// Plant protection reads the same columns as fertiliser, but its proposed time is booked as
+// multiplied, without rounding.
+const Arbeitsvorgabe pflavorgabe{
+    "Ausbringzeit_h_je_ha",
+    false,
+    {"Anzahl_Personal_1", "Anzahl_Personal_2"},
+    {"Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Personal_1", "Personal_2"}};
+// Sowing and harvest share the master row of the crop, each with columns of its own.
+const Arbeitsvorgabe saatvorgabe{
+    "Saatzeit_h_je_ha",
+    true,
+    {"Anzahl_Saatpersonal_1", "Anzahl_Saatpersonal_2"},
+    {"Saatfahrzeug_1", "Saatfahrzeug_2", "Saatmaschine_1", "Saatmaschine_2", "Saatpersonal_1", "Saatpersonal_2"}};
+const Arbeitsvorgabe erntvorgabe{
+    "Erntezeit_h_je_ha",
+    true,
+    {"Anzahl_Erntepersonal_1", "Anzahl_Erntepersonal_2"},
+    {"Erntefahrzeug_1", "Erntefahrzeug_2", "Erntemaschine_1", "Erntemaschine_2", "Erntepersonal_1",
+     "Erntepersonal_2"}};
+const Arbeitsvorgabe bodevorgabe{
+    "Arbeitszeit_h_je_ha",
+    true,
+    {"Anzahl_Personal_1", "Anzahl_Personal_2"},
+    {"Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Personal_1", "Personal_2"}};
+
+// The work block as the master row proposes it: working time, time per ha, person counts and slot
+// names. The area must already stand in the row.
+void arbeitsvorschlag(Neuezeile& z, const Datensatzgruppe& m, QStringList& t, const Arbeitsvorgabe& v) {
+    const double flaeche = z.zahl(QStringLiteral("Fläche_ha"));
+    // Example: 2 ha at 0.4 h per ha proposes 0.8 h, which a non-empty working time in the line
+    // replaces.
+    const double zeit = flaeche * m.feld(QString::fromUtf8(v.zeitha)).single();
+    z.setzezahl(QStringLiteral("Arbeitszeit"), v.zeitgerundet ? rnd2(zeit) : zeit);
+    if (!t[2].isEmpty()) z.setze(QStringLiteral("Arbeitszeit"), Wert(zahl(t, 2)));
+    z.setzezahl(QStringLiteral("Arbeitszeit_ha"), jeha(z.zahl(QStringLiteral("Arbeitszeit")), flaeche));
+    // A count is taken only when it is above 0.
+    for (int n = 0; n < 2; ++n) {
+        const Wert anzahl = m.feld(QString::fromUtf8(v.anzahl[n]));
+        if (anzahl.zahl() > 0) z.setze(QStringLiteral("Anzahl_%1").arg(n + 1), Wert(anzahl.ganzzahl()));
+    }
+    for (int k = 0; k < 6; ++k) z.setze(slotspalten[k], Wert(m.feld(QString::fromUtf8(v.namen[k])).text()));
 }
 
 // The line's six slots from position `erste` on, each when not empty, over the defaults.
@@ -404,15 +447,7 @@
         // has a master row.
         if (n != 1) continue;
         // The first fertiliser proposes the work block.
-        const double flaeche = z.zahl(QStringLiteral("Fläche_ha"));
-        // Example: 2 ha at 0.4 h per ha proposes 0.8 h, which a non-empty working time in the line
-        // replaces.
-        z.setzezahl(QStringLiteral("Arbeitszeit"),
-                    rnd2(flaeche * m.feld(QStringLiteral("Ausbringzeit_h_je_ha")).single()));
-        if (!t[2].isEmpty()) z.setze(QStringLiteral("Arbeitszeit"), Wert(zahl(t, 2)));
-        z.setzezahl(QStringLiteral("Arbeitszeit_ha"), jeha(z.zahl(QStringLiteral("Arbeitszeit")), flaeche));
-        anzahlen(z, m, QStringLiteral("Anzahl_Personal_1"), QStringLiteral("Anzahl_Personal_2"));
-        slotvorgaben(z, m, {"Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Personal_1", "Personal_2"});
+        arbeitsvorschlag(z, m, t, duenvorgabe);
         for (const char* s : {"Stadium", "Klärschlamm", "Methode", "Anwender"})
             z.setze(QString::fromUtf8(s), Wert(m.feld(QString::fromUtf8(s)).text()));
     }
@@ -450,12 +485,7 @@
         produktslot(z, m, n, zahl(t, p + 1), preis, QStringLiteral("Kosten_kg"));
         if (n != 1) continue;
         // The first agent proposes the work block and the details of the pass.
-        const double flaeche = z.zahl(QStringLiteral("Fläche_ha"));
-        z.setzezahl(QStringLiteral("Arbeitszeit"), flaeche * m.feld(QStringLiteral("Ausbringzeit_h_je_ha")).single());
-        if (!t[2].isEmpty()) z.setze(QStringLiteral("Arbeitszeit"), Wert(zahl(t, 2)));
-        z.setzezahl(QStringLiteral("Arbeitszeit_ha"), jeha(z.zahl(QStringLiteral("Arbeitszeit")), flaeche));
-        anzahlen(z, m, QStringLiteral("Anzahl_Personal_1"), QStringLiteral("Anzahl_Personal_2"));
-        slotvorgaben(z, m, {"Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Personal_1", "Personal_2"});
+        arbeitsvorschlag(z, m, t, pflavorgabe);
         z.setze(QStringLiteral("Stadium"), Wert(m.feld(QStringLiteral("Stadium")).text()));
         z.setze(QStringLiteral("Ausbring_Grund"), Wert(m.feld(QStringLiteral("Anwendung_bei")).text()));
         z.setze(QStringLiteral("Methode"), Wert(m.feld(QStringLiteral("Ausbringmethode")).text()));
@@ -508,15 +538,8 @@
         if (menge != 0) z.setze(QStringLiteral("Saatmenge_ha"), Wert(menge));
         z.setzezahl(QStringLiteral("Saatmenge"), rnd2(z.zahl(QStringLiteral("Saatmenge_ha")) * flaeche));
         z.setze(QStringLiteral("Saatgutkosten_dt"), Wert::waehrung(m.feld(QStringLiteral("Saatkosten_dt")).zahl()));
-        // The master's proposal overrides the time set above; a non-empty line value is put back
-        // right after.
-        z.setzezahl(QStringLiteral("Arbeitszeit"), rnd2(m.feld(QStringLiteral("Saatzeit_h_je_ha")).single() * flaeche));
-        if (!t[2].isEmpty()) z.setze(QStringLiteral("Arbeitszeit"), Wert(zahl(t, 2)));
-        z.setzezahl(QStringLiteral("Arbeitszeit_ha"), jeha(z.zahl(QStringLiteral("Arbeitszeit")), flaeche));
-        anzahlen(z, m, QStringLiteral("Anzahl_Saatpersonal_1"), QStringLiteral("Anzahl_Saatpersonal_2"));
-        slotvorgaben(z, m,
-                     {"Saatfahrzeug_1", "Saatfahrzeug_2", "Saatmaschine_1", "Saatmaschine_2", "Saatpersonal_1",
-                      "Saatpersonal_2"});
+        // The master's proposal overrides the time set above, unless the line gives one.
+        arbeitsvorschlag(z, m, t, saatvorgabe);
         z.setze(QStringLiteral("TK_Gewicht"), Wert(m.feld(QStringLiteral("TKG")).single()));
         z.setze(QStringLiteral("Pflanzen_je_qm"), Wert(m.feld(QStringLiteral("Anz_Pflanzen_qm")).single()));
         z.setze(QStringLiteral("Kathegorie"), Wert(m.feld(QStringLiteral("Saatgutkathegorie")).text()));
@@ -565,14 +588,7 @@
         z.setzezahl(QStringLiteral("Erntemenge"), rnd2(flaeche * z.zahl(QStringLiteral("Erntemenge_ha"))));
         z.setze(QStringLiteral("Ernteguteinnahmen_dt"),
                 Wert::waehrung(m.feld(QStringLiteral("Ernteeinnahmen_dt")).zahl()));
-        z.setzezahl(QStringLiteral("Arbeitszeit"),
-                    rnd2(flaeche * m.feld(QStringLiteral("Erntezeit_h_je_ha")).single()));
-        if (!t[2].isEmpty()) z.setze(QStringLiteral("Arbeitszeit"), Wert(zahl(t, 2)));
-        z.setzezahl(QStringLiteral("Arbeitszeit_ha"), jeha(z.zahl(QStringLiteral("Arbeitszeit")), flaeche));
-        anzahlen(z, m, QStringLiteral("Anzahl_Erntepersonal_1"), QStringLiteral("Anzahl_Erntepersonal_2"));
-        slotvorgaben(z, m,
-                     {"Erntefahrzeug_1", "Erntefahrzeug_2", "Erntemaschine_1", "Erntemaschine_2", "Erntepersonal_1",
-                      "Erntepersonal_2"});
+        arbeitsvorschlag(z, m, t, erntvorgabe);
         const float wert = m.feld(QStringLiteral("Durchschn_Wertgehalt")).single();
         z.setze(QStringLiteral("Durchschn_Wertgehalt"), Wert(wert));
         // Both value contents start at the master's average.
@@ -611,12 +627,7 @@
         z.setze(QStringLiteral("Ausgaben_h"), Wert::waehrung(m.feld(QStringLiteral("Kosten_h")).zahl()));
         z.setze(QStringLiteral("Einnahmen_ha"), Wert::waehrung(m.feld(QStringLiteral("Einnahmen_ha")).zahl()));
         z.setze(QStringLiteral("Einnahmen_h"), Wert::waehrung(m.feld(QStringLiteral("Einnahmen_h")).zahl()));
-        z.setzezahl(QStringLiteral("Arbeitszeit"),
-                    rnd2(m.feld(QStringLiteral("Arbeitszeit_h_je_ha")).single() * flaeche));
-        if (!t[2].isEmpty()) z.setze(QStringLiteral("Arbeitszeit"), Wert(zahl(t, 2)));
-        z.setzezahl(QStringLiteral("Arbeitszeit_ha"), jeha(z.zahl(QStringLiteral("Arbeitszeit")), flaeche));
-        anzahlen(z, m, QStringLiteral("Anzahl_Personal_1"), QStringLiteral("Anzahl_Personal_2"));
-        slotvorgaben(z, m, {"Fahrzeug_1", "Fahrzeug_2", "Maschine_1", "Maschine_2", "Personal_1", "Personal_2"});
+        arbeitsvorschlag(z, m, t, bodevorgabe);
         z.setze(QStringLiteral("Arbeitstiefe"), Wert(m.feld(QStringLiteral("Arbeitstiefe_cm")).ganzzahl()));
     }
     slotsausderzeile(z, t, 4);
